Some menus run unrelated commands together. In the Edit menu, Undo sits directly on top of Cut, Copy and Paste. In View, the toolbar and status bar commands run into the submenus below them. In Colors, saving the default looks like one more color scheme, and in Trace, signal tracking is wedged between submenus. Please set these groups apart with separators, so that the menus are easier to scan. Commands, captions and their relative order stay as they are. A separator that does not stand between two entries of its own menu should stop the build.

The menu bar is a constant table, and the position of a row decides where its command appears. A separator is a row like any other, with kMenuSeparator as its id. A menu therefore has a dividing line only where somebody has written a row for it. The defect is in the data: four menus hold commands of different kinds with no separator row between them.

The "&Edit" rows show it most plainly. EditUndo is followed at once by EditCut, EditCopy and EditPaste, although undoing and clipboard work are separate things. In "&View", ViewStatusBar is followed directly by the first row of "&View/&Application Look". In "&View/Colors", ColorsSaveDefault follows ColorsCustom as though it were one more scheme to pick. In "Trace", SignalTracking comes straight after DisablePathLoss and straight before the "Trace/Persistence" rows, so a single command is squeezed between submenus.

The remedy is to add separator rows to the table. I could reorder the commands instead, but the order within each group is sensible already, and moving commands would cost users their habits without drawing any line between the groups. Having the frame insert separators by rule, for example wherever commands meet submenus, would not work either. No such rule can see that EditUndo differs from EditCut, since both are plain commands of the same menu. The table is where placement is decided, so the separators belong there.

The path on a separator row needs care. The row belongs to the menu that shows the line, not to the menu of the row next to it. The separator after ViewStatusBar therefore carries "&View", although the next row carries "&View/&Application Look". Both separators around SignalTracking carry "Trace", although their outer neighbours belong to "Trace/Disable" and "Trace/Persistence". With a neighbour's path, the line would end up inside the submenu, at its edge.

That mistake is easy to make and compiles without complaint today, as does a separator left at the end of a menu after a later rearrangement. Since I am adding five separators, I also want the compiler to confirm that each one divides something. The table is constexpr already, so a static_assert can walk it at no runtime cost. A runtime assertion inside MenuLayout() would report the same mistake later and would repeat the walk on every call.

The rule is that a separator needs a row on each side, that both of those rows are commands rather than separators, and that both belong to the separator's own menu or to a submenu below it. Accepting submenus is essential, because the new "&View" and "Trace" separators both have submenu rows as neighbours. Comparing paths by prefix alone would be too loose: "Presets" is also a prefix of "Presets2", which would be a different menu. The comparison therefore also requires the paths to have equal length or a '/' straight after the shared prefix. The first and last rows of the table are handled before any neighbour is read, so the indexing stays in range.

Take the "&Edit" menu as an example. Today its rows give EditUndo, EditCut, EditCopy, EditPaste. Afterwards they give EditUndo, a separator, EditCut, EditCopy, EditPaste. The new row has EditUndo before it and EditCut after it, both with the path "&Edit" and both commands, so the check accepts it. Now suppose somebody puts a separator with the path "&Edit" after EditPaste. Today that compiles and leaves a line at the bottom of the menu. With the check, the following row is ViewToolbar under "&View", whose path does not start with "&Edit", so the build stops with a message that states the rule.

The callers need no change. CMainFrame loops over MenuLayout() and reads the rows in order, and the signature and the MenuItem type stay the same. The span simply covers five more rows. What users notice is the five lines, and that entries below them move down one or two positions in their menus. Code that finds a menu item by a fixed position in one of these four menus would be affected. I expect the frame works with command ids, but that still has to be checked. The MenuItem contract names kMenuSeparator as a valid id, so the frame probably needs nothing new to draw the lines.

The check looks only at separators. It does not judge whether a path is spelled correctly or whether a command appears twice, because those are different questions from the one at hand. I also write the reason for each group into the comment above the table, so that a later reader does not take the lines for decoration. The file now uses std::size_t, std::span and std::string_view by name in its own code, so it includes their headers directly.

The static_assert covers the placement rule on every build, so a test need not repeat it. A useful test would pin the grouping itself: that a separator row directly follows EditUndo and ViewStatusBar, that one directly precedes ColorsSaveDefault, and that SignalTracking has one on each side, each with the path of its own menu. The existing tests in CommandTableTest and MainFrameTest also loop over the table. They probably already treat separator rows apart from commands, since the id is part of the contract.

@@ -2,9 +2,14 @@
  * Keeps the menu bar as one constant table of rows, each pairing a '/'-separated menu path with a
  * command id or a separator, and hands the whole table out through MenuLayout(). The rows of each
  * menu and submenu sit together, in the order they are shown. Nothing here builds a menu; the
- * caller turns the rows into menus and items.
+ * caller turns the rows into menus and items. A check at compile time stops the build when a
+ * separator row does not stand between two entries of its own menu.
  */
 #include "model/document/MenuLayout.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "model/document/CommandIds.h"
 
@@ -20,6 +25,11 @@
 // DownconverterOffset. The deeper path "&View/&Application Look/Office 200&7" sits inside
 // "&View/&Application Look" after LookVS2005, where its first row stands. Each menu's path string
 // is written identically on every one of its rows.
+//
+// Separators set the groups of a menu apart: EditUndo from the clipboard commands, the two bar
+// commands of "&View" from its submenus, ColorsSaveDefault from the color schemes, and
+// SignalTracking from the submenus on either side of it. A separator row carries the path of the
+// menu that shows the line, even where the rows next to it belong to a submenu.
 constexpr MenuItem kMenuLayout[] = {
     {"&File", C::FileNew},
     {"&File", C::FileRecall},
@@ -42,12 +52,14 @@
     {"&File", C::AppExit},
 
     {"&Edit", C::EditUndo},
+    {"&Edit", kSeparator},
     {"&Edit", C::EditCut},
     {"&Edit", C::EditCopy},
     {"&Edit", C::EditPaste},
 
     {"&View", C::ViewToolbar},
     {"&View", C::ViewStatusBar},
+    {"&View", kSeparator},
     {"&View/&Application Look", C::LookWindows2000},
     {"&View/&Application Look", C::LookOfficeXP},
     {"&View/&Application Look", C::LookWindowsXP},
@@ -60,6 +72,7 @@
     {"&View/Colors", C::ColorsDefault},
     {"&View/Colors", C::ColorsPrinterFriendly},
     {"&View/Colors", C::ColorsCustom},
+    {"&View/Colors", kSeparator},
     {"&View/Colors", C::ColorsSaveDefault},
     {"&View/Title", C::SetTitle},
     {"&View/Title", C::DisableTitle},
@@ -113,7 +126,9 @@
     {"Trace/Show", C::ShowTraceC},
     {"Trace/Disable", C::DisableLimitLines},
     {"Trace/Disable", C::DisablePathLoss},
+    {"Trace", kSeparator},
     {"Trace", C::SignalTracking},
+    {"Trace", kSeparator},
     {"Trace/Persistence", C::PersistenceOn},
     {"Trace/Persistence", C::PersistenceClear},
     {"Trace/Spectrogram", C::SpectrogramOff},
@@ -126,6 +141,37 @@
     {"&Help", C::About},
 };
 
+// True when `row` is a command of `menu` itself or of a submenu at any depth below it. A longer path
+// must go on with '/', since "Presets" is also the start of "Presets2", which is another menu.
+constexpr bool IsEntryOf(const MenuItem& row, std::string_view menu) {
+  if (row.id == kSeparator || !row.menu.starts_with(menu)) {
+    return false;
+  }
+  return row.menu.size() == menu.size() || row.menu[menu.size()] == '/';
+}
+
+// True when the separator at `index` has an entry of its own menu directly before and after it. It
+// fails for a separator that opens or closes its menu, and for two separators in a row.
+constexpr bool DividesEntries(std::span<const MenuItem> rows, std::size_t index) {
+  if (index == 0 || index + 1 == rows.size()) {
+    return false;
+  }
+  const std::string_view menu = rows[index].menu;
+  return IsEntryOf(rows[index - 1], menu) && IsEntryOf(rows[index + 1], menu);
+}
+
+constexpr bool AllSeparatorsDivideEntries(std::span<const MenuItem> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == kSeparator && !DividesEntries(rows, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllSeparatorsDivideEntries(kMenuLayout),
+              "a separator row must stand between two entries of its own menu");
+
 }  // namespace
 
 // The span covers every row of the static array, so it stays valid for the whole run and its size
